The help prose depends on layout rules that are only written down in comments. A table with too few entries for kHelpTopics still compiles and leaves null pointers at its end. A heading or body with the wrong closing newlines, a sentence without its usual gap, or a badly padded label in the memory concepts text also goes unnoticed until somebody looks at the help. The build should refuse such mistakes and say which rule is broken. The present help texts, their order and what HelpBlocks returns must stay exactly as they are, because the texts are translation keys.

The help table is a std::array of 2 * kHelpTopics pointers, in which headings and bodies alternate. The comment above it is candid about a weakness: too many entries fail to compile, but too few leave null pointers at the end. The same comment says that each heading ends in one newline and each body in two. The compiler currently has no part in enforcing those newline rules, so they hold only as long as whoever edits the prose remembers them.

The consequences land on the callers. GameWindow and GameAccessible both take the table with `const auto& blocks = HelpBlocks()`, and the header says that each block is drawn through Tr. A null pointer at the end would therefore probably reach Tr, and a missing newline would put a heading and its body on the same line. Neither mistake points back to the table, so the build is the best place to catch them.

The first case is easy to construct. If kHelpTopics goes from 4 to 5 and the table is forgotten, the array has 10 elements and 8 initialisers, so elements 8 and 9 are null. Today that compiles. With a static_assert that `kBlocks.back()` is not null, the same state stops the build with a message naming kBlocks and kHelpTopics. Looking at the last element is enough, because an initialiser list that is too short always leaves its null pointers at the end.

For headings I want one predicate, IsHeading, which requires some text followed by the only newline. "The Game\n" has 9 characters and its first newline is at index 8, which is size() - 1, so it passes. If the newline is lost, find returns npos and the predicate is false. If a second newline is added, the first one is still at index 8 but size() - 1 is now 9, so that fails as well. A body placed in a heading slot fails too, because its first newline cannot be its last character.

Bodies need a slightly different test. IsBody checks that the last two characters are newlines and that three newlines in a row occur nowhere. Together the two conditions mean exactly two newlines at the end, and they also keep an accidental extra blank line out of the middle of a body. Single newlines inside the text remain legal, so the check does not restrict how a body divides its paragraphs.

The sentence gap deserves a check because of how the literals are written. Adjacent pieces join with nothing between them, so a piece that ends with a full stop and lacks its spaces glues two sentences together. The prose uses three spaces between sentences, as in "Tarvel is fundamentally a game. The object". HasSpacedSentences looks at each full stop and measures the run of spaces after it. In that example the run is 3 and the next character is 'T', so it passes. With the spaces gone the run is 0 before a letter, and the predicate returns false. In "choices.\n\n" the run is 0 before a newline, which is the accepted form at the end of a paragraph.

This rule has a cost: a decimal number or an abbreviation such as "e.g." in a body would be rejected, since its full stop is not followed by three spaces. I accept that and say so in the comment, because whoever needs such a text can then relax the rule deliberately. It also does not detect two words that run together in the middle of a sentence. Recognising that would take a dictionary, so the existing advice about trailing spaces keeps its purpose.

The last rule concerns the two labels in kConceptsBody. The comment there says that spaces pad both to 14 characters, "Length:" with 7 and "Complexity:" with 3. LabelWidth counts from the start of the label to the first character that is not a space, which gives 7 + 7 and 11 + 3, so 14 in both cases. Dropping one space after "Length:" gives 13 and fails. A label that is not found yields 0, so renaming a label also fails instead of passing silently. I compare with 14 rather than comparing the two widths with each other, because two missing labels would otherwise be equal.

To evaluate any of this at compile time, the compiler must be able to read the characters. The four bodies are declared `const char` arrays, and reading their elements is not dependably a constant expression under that declaration, so they become constexpr, and so does kBlocks. A constexpr object is also const and keeps static storage duration, so HelpBlocks can return the same reference type and callers can keep the pointers as they do now. QT_TRANSLATE_NOOP yields the bare literal, so it works as a constexpr initialiser too.

I considered a check at run time, inside HelpBlocks or in a unit test. The first would repeat work on each call and would need some way to report a failure to a window that is only drawing text. A unit test would work, but it reports later than the compiler, and only when it is run. Generating the newlines and gaps in code is worse still: it would change the source strings, which are the look-up keys for the translations, and so detach them from the catalogues.

The implementation needs std::string_view, whose find, substr and comparison are constexpr in C++17, a standard the header already requires through its inline constexpr variable. A small EveryTopic function steps through the table two entries at a time from a given first index, 0 for headings and 1 for bodies, and applies one predicate. It returns false on a null pointer before the predicate sees it, because building a string_view from null would replace the clear message with an obscure compiler error. A table that is too short may therefore trip more than one assertion, but the one about missing entries comes first.

As for tests, the static_asserts already pin the rules on every build, and no character of the prose changes. The existing comparison of `Tr(HelpBlocks()[0])` with an expected heading should therefore hold as before, as should the lookups of the other blocks. What is worth trying by hand is that each assertion really fires: remove the last table entry, a heading's newline, a sentence gap and one padding space in turn, and confirm that the build stops with the matching message.

@@ -9,14 +9,73 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The functions from here to LabelWidth state the layout rules of the prose. They are evaluated
+// only by the static_asserts under kBlocks, so a text that breaks a rule stops the build.
+
+// A heading is a single line: some text, then its only newline.
+constexpr bool IsHeading(std::string_view text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// A body ends in exactly two newlines and has no wider gap between its paragraphs.
+constexpr bool IsBody(std::string_view text)
+{
+    return text.size() > 2 && text.substr(text.size() - 2) == "\n\n"
+        && text.find("\n\n\n") == std::string_view::npos;
+}
+
+// Every full stop is followed by a newline or by exactly three spaces and more text. This finds a
+// piece that ends a sentence without its trailing spaces. It also refuses decimals and
+// abbreviations such as "e.g.", so relax it here if a text ever needs one.
+constexpr bool HasSpacedSentences(std::string_view text)
+{
+    for (std::size_t stop = text.find('.'); stop != std::string_view::npos;
+         stop = text.find('.', stop + 1)) {
+        const std::string_view rest = text.substr(stop + 1);
+        const std::size_t gap = rest.find_first_not_of(' ');
+        if (gap == std::string_view::npos || gap != (rest[gap] == '\n' ? 0u : 3u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies a check to every second block: the headings from 0, the bodies from 1. A missing block
+// fails, as no string_view can be made from a null pointer.
+constexpr bool EveryTopic(const std::array<const char*, 2 * kHelpTopics>& blocks,
+                          std::size_t first, bool (*check)(std::string_view))
+{
+    for (std::size_t i = first; i < blocks.size(); i += 2) {
+        if (blocks[i] == nullptr || !check(blocks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the characters from the start of a label to the text behind its padding, or gives 0 if
+// the label is not there.
+constexpr std::size_t LabelWidth(std::string_view text, std::string_view label)
+{
+    const std::size_t start = text.find(label);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    return text.find_first_not_of(' ', start + label.size()) - start;
+}
 
 // Adjacent literals join with nothing between them, so a piece that ends inside a sentence must
 // carry its own trailing space, or two words run together. The note on double-clicks reflects
 // ChildWindow's client area, which ignores the second press of a double-click: two quick clicks
 // deliver one press unless the desktop's double-click interval is shorter than the time between
 // them.
-const char kGameBody[] =
+constexpr char kGameBody[] =
     QT_TRANSLATE_NOOP("Tarvel",
         "Tarvel is fundamentally a game.   The object of the game is to remember and repeat a "
         "sequence of mouse-clicks within a group of circles.   Each turn, the computer will show you "
@@ -40,7 +99,7 @@
 // The limits 2 and 27 are digits in the prose, so a change to kMaxCircles does not reach them. A
 // tab opens each numbered item; a single newline ends its title and also parts the two kinds of
 // graph, while a double one closes the item.
-const char kWindowsBody[] =
+constexpr char kWindowsBody[] =
     QT_TRANSLATE_NOOP("Tarvel",
         "Tarvel contains the following four windows:\n\n"
         "\t1) Game window:\n"
@@ -70,7 +129,7 @@
 
 // Menu items and toolbar buttons are described here by name, colour and picture with no tie to the
 // commands themselves, so renaming an item or redrawing a button means changing this text by hand.
-const char kMenusBody[] =
+constexpr char kMenusBody[] =
     QT_TRANSLATE_NOOP("Tarvel",
         "\tFile menu:\n"
         "Controls the opening and saving of a player's statistics file.   After each new game, the "
@@ -96,8 +155,8 @@
         "corresponding toolbar button.\n\n");
 
 // Spaces pad both labels to 14 characters, "Length:" with 7 and "Complexity:" with 3, so the
-// explanations line up in a fixed-pitch font.
-const char kConceptsBody[] =
+// explanations line up in a fixed-pitch font. A static_assert under kBlocks checks the width.
+constexpr char kConceptsBody[] =
     QT_TRANSLATE_NOOP("Tarvel",
         "Tarvel demonstrates two principles governing our ability to remember a sequence of "
         "choices.\n\n"
@@ -112,16 +171,28 @@
         "increasing towards the higher modes.\n\n");
 
 // Topic t, counted from 0, has its heading at 2 * t and its body at 2 * t + 1: "The Menus" is
-// topic 2, at 4 and 5. Too many entries for kHelpTopics fail to compile, but too few leave null
-// pointers at the end. Each heading ends in one newline, so its body starts on the next line, and
-// each body in two, which leaves a blank line before the next heading.
-const std::array<const char*, 2 * kHelpTopics> kBlocks = {
+// topic 2, at 4 and 5. Too many entries for kHelpTopics fail to compile, and too few, which would
+// leave null pointers at the end, fail the first static_assert below. Each heading ends in one
+// newline, so its body starts on the next line, and each body in two, which leaves a blank line
+// before the next heading.
+constexpr std::array<const char*, 2 * kHelpTopics> kBlocks = {
     QT_TRANSLATE_NOOP("Tarvel", "The Game\n"),        kGameBody,
     QT_TRANSLATE_NOOP("Tarvel", "The Windows\n"),     kWindowsBody,
     QT_TRANSLATE_NOOP("Tarvel", "The Menus\n"),       kMenusBody,
     QT_TRANSLATE_NOOP("Tarvel", "Memory Concepts\n"), kConceptsBody,
 };
 
+static_assert(kBlocks.back() != nullptr, "kBlocks has too few entries for kHelpTopics");
+static_assert(EveryTopic(kBlocks, 0, IsHeading),
+              "a help heading must be one line that ends in its only newline");
+static_assert(EveryTopic(kBlocks, 1, IsBody),
+              "a help body must end in two newlines and never have three in a row");
+static_assert(EveryTopic(kBlocks, 1, HasSpacedSentences),
+              "a full stop in a help body must be followed by three spaces or a newline");
+static_assert(LabelWidth(kConceptsBody, "Length:") == 14
+                  && LabelWidth(kConceptsBody, "Complexity:") == 14,
+              "the labels in kConceptsBody must be padded to 14 characters");
+
 }  // namespace
 
 // The table lives as long as the program, so callers may keep the reference or the pointers in it
